Desired flows often come as several counts to add or as a count to scale, yet the OD matrix grid cannot do the arithmetic. Typing "=120+35" into a cell silently sets the flow to 0, and pasting such a cell gets the block refused. Please let a desired flow be typed or pasted as a formula: "=" followed by unsigned figures joined with "+", "-" and "*", decimals allowed, rounded to a whole flow. A typed formula that cannot be worked out should leave the cell unchanged, and a pasted one should still have its block refused. Text without "=" must behave as today.

SetCellFromText turns whatever the user typed into a number with LeadingWholeNumber and passes the value and the typed digits to SetODMatrixFlow. LeadingWholeNumber takes blanks, an optional sign and digits, and anything else ends the number. This suits "12.7" or "7", but a text that starts with "=" has no leading number at all, so its value is 0.

The result is worse than an unsupported notation. With "=120+35" in an editable cell, the present lines hand 0 to the document, and 0 is a valid desired flow. The old flow is therefore overwritten with a figure that the user never typed, and nothing tells them so. Spreadsheet users type "=" by habit, and adding counts or applying a growth factor is ordinary work in this table.

Paste behaves differently. It checks CanPaste and then gives the raw text to PasteODMatrixFlows, whose contract refuses a whole block when a cell is not a whole number from 0 to 99999. A pasted "=120+35" therefore changes nothing. It is safe, but the user still has to work out the sum elsewhere. Typed and pasted cells should understand the same formulas, so both functions have to change.

I keep "=" as the mark of a formula. Reading "120+35" as a sum without the mark would be shorter to type, but today that text gives 120 under the leading-number rule, and the same rule makes "12.7" give 12. Changing what an unmarked text means would alter results that callers get now. The "=" prefix takes over only texts that currently read as 0.

The arithmetic belongs in this file and not in the document. The document's commands take a number, or a block of numbers, and own the range check, the message and the undo checkpoint. If the provider turns a formula into a plain number first, all of that applies to the result without any new code. SetCellFromText passes the result both as the value and as the typed text, so a refusal message can name the figure that was out of range.

The grammar stays small: figures joined by "+", "-" and "*", with products worked out before sums. I leave out division and brackets, because a multiplication by a decimal already covers growth factors and division would bring in a zero divisor. A formula has to start with a figure, so "=+20" is not accepted. It could mean either plain 20 or 20 more than the present flow, and guessing would write a wrong flow quietly. To add to a cell showing 250, the user can type "=250+20".

Decimals need care about locale. The grid's number helpers promise the same reading in every locale, so I read the digits by hand with "." as the decimal point. A decimal comma, as in "=250*1,05", leaves text that no operator explains, and the formula counts as unworkable. That is better than stopping at "=250*1" and storing 250.

Very long inputs must not produce nonsense either. A figure may have at most 15 digits, which a double holds exactly as an integer before the decimal scale is applied. A total is accepted only when its size is below 1e15. That comparison is written so that infinity and NaN fail it too, and it keeps std::llround well inside the range of long long. Results that are merely too large for a flow, such as 100000, go on to the document, which refuses them under its own rule.

Two inputs show the difference for a typed cell. For "=120+35", the present lines give 0 and the new ones give 155. For "=250*1.05", the present lines again give 0, while the new ones compute 262.5 and store 263, because std::llround rounds halves away from zero. Since the figures are binary doubles, a product that is exactly a half on paper can land just below it, so tests should use cases like 262.5 that come out exactly.

"=5-10" is a useful edge case. Today it sets the flow to 0. With the change, SetCellFromText passes -5 to SetODMatrixFlow, which refuses desired flows outside 0 to 99999 with a message. A formula that cannot be worked out, such as "=12+" or "=12 34", makes SetCellFromText return false before the document is called. By the grid interface's contract, false means that nothing was taken and the cell keeps what it shows. No message appears in that case, which I accept, because the unchanged cell is visible.

For a paste, I go through the block cell by cell, cutting at tabs and line ends, and replace each workable formula with its result. Separators and all other cells are copied unchanged, so a block without formulas reaches the document exactly as it was. An unworkable formula also stays as written. The document then refuses the whole block over it, as it does now, and presumably its message can quote the cell as the user knows it. A negative result such as "-5" is refused in the same way.

The editing rights and the stale-edit protection stay where they are. The read-only check still comes first in SetCellFromText, and Paste still starts with CanPaste. CommitEdit needs no change of its own, since it passes its text to SetCellFromText. The opening comment of the file should mention the formulas, and the comment in Paste has to say that they are worked out before the block is handed over.

One thing still has to be checked outside this code: whether the cell editor lets "=", "*" and "." through while typing. If it filters keys down to digits, typed formulas would never arrive, although pasted ones would. The view hands pasted text to Paste as it is, so that path probably needs nothing more.

Tests should pin down that "=120+35" stores 155, that "=2+3*4" stores 14 and that "=250*1.05" stores 263. They should also check that "=12+", "=+20" and "=250*1,05" return false and leave the flow alone, and that "120+35" still stores 120. For pastes, a block mixing plain numbers and a formula should go in whole with the result in its place, and a block with one unworkable formula should change nothing. An edit committed with an old generation should be refused for a formula as for a number.

@@ -1,8 +1,14 @@
-// The OD matrix grid over a document.
+// The OD matrix grid over a document. A desired flow is typed or pasted as a number or as a
+// formula: "=" and figures joined by "+", "-" and "*" ("=120+35", "=250*1.05").
 #include "tables/od_matrix_grid_data_provider.h"
 
 #include "document/carousel_doc.h"
 #include "routing/grid_text.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 CODMatrixGridDataProvider::CODMatrixGridDataProvider(CCarouselDoc& document) : m_document(&document)
 {
@@ -118,14 +124,110 @@
              column <= zones);
 }
 
+namespace
+{
+// A double holds every whole number of this many digits exactly.
+constexpr int MaxFigureDigits = 15;
+constexpr double FormulaResultLimit = 1e15;
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes `wanted` off the front of the text, with the blanks before it; false when something else
+// comes first.
+bool TakeCharacter(std::string_view& rest, char wanted)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned figure off the front of the text. The decimal point is "." in every locale.
+std::optional<double> TakeFigure(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    double figure = 0.0;
+    double scale = 1.0;
+    int digits = 0;
+    bool pointSeen = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            figure = figure * 10.0 + (c - '0');
+            scale *= pointSeen ? 10.0 : 1.0;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || digits > MaxFigureDigits) {
+        return std::nullopt;
+    }
+    return figure / scale;
+}
+
+// The result of what follows the "=", rounded to a whole number; products go before sums. None
+// when the text is not a formula to its end or the result is out of all range.
+std::optional<long long> FormulaResult(std::string_view rest)
+{
+    double total = 0.0;
+    double sign = 1.0;
+    for (;;) {
+        std::optional<double> term = TakeFigure(rest);
+        while (term && TakeCharacter(rest, '*')) {
+            const std::optional<double> factor = TakeFigure(rest);
+            if (!factor) {
+                return std::nullopt;
+            }
+            *term *= *factor;
+        }
+        if (!term) {
+            return std::nullopt;
+        }
+        total += sign * *term;
+        if (TakeCharacter(rest, '+')) {
+            sign = 1.0;
+        } else if (TakeCharacter(rest, '-')) {
+            sign = -1.0;
+        } else {
+            break;
+        }
+    }
+    // Written so that an infinite total or a NaN fails too.
+    if (!rest.empty() || !(std::abs(total) < FormulaResultLimit)) {
+        return std::nullopt;
+    }
+    return std::llround(total);
+}
+} // namespace
+
 bool CODMatrixGridDataProvider::SetCellFromText(int row, int column, const std::string& text)
 {
     if (IsCellReadOnly(row, column)) {
         return false;
     }
+    CLeadingWholeNumber number = LeadingWholeNumber(text);
+    std::string_view formula = text;
+    if (TakeCharacter(formula, '=')) {
+        const std::optional<long long> result = FormulaResult(formula);
+        if (!result) {
+            return false;
+        }
+        // The document checks the range of the result, and its message names the result.
+        number.value = *result;
+        number.typed = std::to_string(*result);
+    }
     // The check above limits row and column to 1..zones, so the casts to unsigned never see a
     // negative value.
-    const CLeadingWholeNumber number = LeadingWholeNumber(text);
     return m_document->SetODMatrixFlow(static_cast<std::uint32_t>(row),
                                        static_cast<std::uint32_t>(column), number.value,
                                        number.typed);
@@ -139,12 +241,40 @@
     return generation == m_generation && SetCellFromText(row, column, text);
 }
 
+namespace
+{
+// The pasted block with each formula replaced by its result. A formula that cannot be worked out
+// stays as written, so that the document refuses the block over it.
+std::string WithFormulaResults(std::string_view block)
+{
+    std::string worked;
+    while (!block.empty()) {
+        const std::string_view cell = block.substr(0, block.find_first_of("\t\r\n"));
+        std::string_view formula = cell;
+        std::optional<long long> result;
+        if (TakeCharacter(formula, '=')) {
+            result = FormulaResult(formula);
+        }
+        worked += result ? std::to_string(*result) : std::string(cell);
+        block.remove_prefix(cell.size());
+        // The separator that ended the cell is kept as it is.
+        if (!block.empty()) {
+            worked += block.front();
+            block.remove_prefix(1);
+        }
+    }
+    return worked;
+}
+} // namespace
+
 bool CODMatrixGridDataProvider::Paste(int row, int column, std::string_view text)
 {
-    // A paste starts only at an editable cell; the block is then handed to the document whole.
+    // A paste starts only at an editable cell; the block is then handed to the document whole,
+    // its formulas worked out.
     if (!CanPaste(row, column)) {
         return false;
     }
     return m_document->PasteODMatrixFlows(static_cast<std::uint32_t>(row),
-                                          static_cast<std::uint32_t>(column), text);
-}
+                                          static_cast<std::uint32_t>(column),
+                                          WithFormulaResults(text));
+}
